The benchmark's RESULT line describes latency with only the median, the 99th percentile and the maximum. Two runs with quite different distributions can therefore look identical. Also report the mean and the 90th and 99.9th percentiles, keeping the existing keys as they are, so that runs compare properly.

The RESULT line takes three figures from the sorted latencies: `Percentile` at 0.50, `Percentile` at 0.99 and the last element as the maximum. Nothing describes the range between the median and the 99th percentile, and one stray request can set the maximum alone. Take 1000 latencies of which 950 are 100 µs and 50 are 900 µs, and a second run with 850 and 150 of the same values. Both give 100, 900 and 900 today, although the second run has three times as many slow requests.

With the new figures those runs separate. The index formula in `Percentile` gives 899 for p = 0.90, so the 90th percentile is 100 µs in the first run and 900 µs in the second. The means are 140 µs and 220 µs. The 99.9th percentile is 900 µs in both; it earns its place in longer runs, where it sits between the 99th percentile and a maximum that may be a single outlier. The mean has a further use in a closed loop: with no failures and all clients busy, the client count divided by the mean latency is the highest rate the run can reach. A reported rate well below that points to time spent outside the measured latencies.

`Percentile` already accepts any fraction, so only the mean needs a helper. I prefer a plain loop in a small function beside `Percentile` to `std::accumulate`, which would need another header for one sum. I also prefer fixed extra keys to a command-line option for choosing percentiles, because every load run's RESULT line then carries the same latency figures. The new keys follow the maximum and come before the optional idle figures. A script that reads keys by name is unaffected, but one that counts fields after the maximum would have to be checked.

When no latency is recorded, the mean must be 0 and not a division by zero, which matches what `Percentile` and the maximum print in that case. With few samples the 99.9th percentile is simply the maximum: for 100 latencies the index comes out as 99, the last element. A test should pin down the two distributions above, the empty case and the unchanged names of the existing keys.

@@ -372,6 +372,21 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The mean latency. Each client has one request under way at a time, so with
+// no failures clients / mean is the highest rate the loop can reach; a rate
+// well below it is time spent outside the latencies (the wait for the
+// server's close, or this program itself).
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 // ---- The server's memory and open files ----
 
 long StatusKib(int pid, const char* key) {
@@ -554,6 +569,9 @@
                 c.timedOut, seconds, static_cast<double>(c.ok) / seconds,
                 Percentile(latencies, 0.50), Percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    // The shape between the median and the maximum.
+    std::printf(" mean_us=%.1f p90_us=%.1f p999_us=%.1f", Mean(latencies),
+                Percentile(latencies, 0.90), Percentile(latencies, 0.999));
     if (o.idle > 0) {
         std::printf(" idle=%zu idle_still_open=%ld", idle.size(), idleStillOpen);
         if (o.pid > 0) {
